The plug-in natives tests accept answers of the wrong type. In the table of natives, an answer of 1 or "1" passes where true is expected, and false passes where getPluginState should answer an empty string. A result object whose "ok" is missing passes as a refusal, and "ok": 1 passes as a success, in the hosted plug-in load test too. The page is script and can tell these values apart, so a native could break it while the tests stay green. These checks should hold only for the right value in the right type, and a failure should show both values.

The rows of this table exist to pin down what each native answers to the page as well as what it does to the engine. The answer is a juce::var, and the checks compare it in two ways: with EXPECT_EQ against another juce::var, or by casting a property such as answer["ok"] to bool. Both ways convert between types before they compare, so both accept answers that the page would not treat as the expected one.

The == operator of juce::var ignores the type by design. An int on the left converts the other side to int, so juce::var (1) equals juce::var (true). A string on the left converts the other side to text, and true becomes "1", so the string "1" equals true as well. A bool on the left converts the other side to bool, and an empty string becomes false, so false equals juce::var (juce::String()).

The cast has a similar hole. Reading a property that an object does not have gives a void var, and a void var casts to false. EXPECT_FALSE ((bool) result["ok"]) therefore holds for an object that says "ok": false and also for one that has no "ok" at all. In the other direction, EXPECT_TRUE ((bool) result["ok"]) holds for any non-zero number.

Take setPluginMappedParams as an example. If the native answered 1 instead of true, mappedParamsAre would evaluate juce::var (1) == juce::var (true), get true and pass. With a comparison that includes the type, the same answer fails and the message reads "expected true, got 1". The real answer true passes under both.

The second example is getPluginState. Both of its rows expect juce::var (juce::String()). If the native answered false, as openPluginEditor and setPluginParam do for too few arguments, the present comparison is false against an empty string converted to bool, which is equal, so the row passes. The page would then hold a boolean where it expects the Base64 text of a state. With the type included, the row fails with "expected \"\", got false".

juce::var already has the operation I need. equalsWithSameType is true only when both the type and the value agree. I wrap it in a small function, isExactly, which returns a ::testing::AssertionResult, because a bare EXPECT_TRUE around equalsWithSameType would report only that something was false. The message prints both values through juce::JSON::toString, which keeps the types visible: true, 1 and "1" look different, and a missing property prints as null.

I considered adding isBool() next to each existing comparison. That would close the same gap, but it takes two checks for each answer, and the next row someone writes can easily omit one of them. Casting both sides to a C++ type before comparing would be worse, since the cast is the cause of half the problem. One function that takes the answer and the expected value keeps each row as short as it is now.

Most of the table is covered by changing two shared helpers. answersTrueAnd checks the plain true for the rows that use it, and mappedParamsAre checks true or false for the mapped-parameter rows. In answersTrueAnd the check stays an expectation and not an assertion, so a wrong answer still lets the engine check run, as its comment promises. The rows for loadPlugin, openPluginEditor, setPluginParam, getPluginState and compileCustomDsp make their own comparisons, so they change individually, as does the "ok" of the completed load.

Some comparisons stay as they are on purpose. errorLine is still read with a cast to int, because a missing value would become 0 and already fail against 3, and because a script sees the same number whether the var holds an int or a double. The error texts are compared as strings, or only required to be non-empty, and a missing text fails those checks already. result.isVoid() in the row without a script is about the type and needs nothing.

The stricter checks should hold for the program as it stands. The engine's setPluginMappedParams and setPluginParam return bool, getPluginStateBase64 returns a juce::String, and compileCustomDsp is documented to answer a result object with "ok" false for a refusal. The comment in the loadPlugin row speaks of a plain false for too few arguments and of an object with "ok" and "error" for a refused load. The natives probably pass these values on unchanged, and the getPluginState row without arguments most likely answers the same empty juce::String; that row is the one I would look at first if anything turned red.

The comparison deserves a test of its own, since almost every answer in the table now depends on it. It should accept true for true, false for false and an empty string for an empty string. It should refuse 1 and "1" for true, 0 and a void var for false, false for an empty string and an empty string for false. Someone who later simplifies isExactly back to == would see that test fail at once, while the table itself would stay green because the natives answer correctly today. I assert only our own function there and leave the framework's loose equality to a comment.

Nothing outside the tests changes, and no check is dropped: whatever isExactly accepts, the old comparison accepted too. The arguments, the preparation of each rig and the checks of the engine in these rows stay the same. The only visible effect in these rows is that a native that starts answering with a value of the wrong type or with an incomplete object now fails its row and names the value it gave.

@@ -157,6 +157,35 @@
 
 juce::var list (std::initializer_list<juce::var> items) { return juce::Array<juce::var> (items); }
 
+/** Holds for the expected value in the expected type only. The == of juce::var converts before it
+    compares: 1 and "1" equal true there, and false equals an empty string. A cast to bool is as
+    loose, since a property that is missing casts to false. The page tells all of these apart. */
+::testing::AssertionResult isExactly (const juce::var& got, const juce::var& expected)
+{
+    if (got.equalsWithSameType (expected))
+        return ::testing::AssertionSuccess();
+    // Written as JSON, the two values show their types: true, 1 and "1" all look different.
+    return ::testing::AssertionFailure() << "expected " << juce::JSON::toString (expected, true)
+                                         << ", got " << juce::JSON::toString (got, true);
+}
+
+// The natives answer correctly today, so the table alone would not notice if the comparison became
+// loose again.
+TEST (PluginNativeAnswers, AreComparedWithTheirTypes)
+{
+    EXPECT_TRUE (isExactly (true, true));
+    EXPECT_TRUE (isExactly (false, false));
+    EXPECT_TRUE (isExactly (juce::String(), juce::String()));
+
+    EXPECT_FALSE (isExactly (false, true));
+    EXPECT_FALSE (isExactly (1, true));
+    EXPECT_FALSE (isExactly ("1", true));
+    EXPECT_FALSE (isExactly (0, false));
+    EXPECT_FALSE (isExactly (juce::var(), false)) << "what a missing property reads as";
+    EXPECT_FALSE (isExactly (juce::String(), false));
+    EXPECT_FALSE (isExactly (false, juce::String()));
+}
+
 // Wraps a check of the engine with the expectation that the native answered true. The returned
 // lambda lives in the parameter table long after this function has returned, so it captures by
 // value; a reference to the argument would dangle.
@@ -166,7 +195,7 @@
     {
         // An expectation and not an assertion, so a wrong answer still lets the check of the
         // engine's state run and report.
-        EXPECT_EQ (answer, juce::var (true));
+        EXPECT_TRUE (isExactly (answer, true));
         check (rig);
     };
 }
@@ -177,7 +206,7 @@
 {
     return [answer, indices] (PluginPageRig& rig, const juce::var& got)
     {
-        EXPECT_EQ (got, answer);
+        EXPECT_TRUE (isExactly (got, answer));
         EXPECT_EQ (rig.module ("p").pluginMappedParams, indices);
     };
 }
@@ -334,37 +363,40 @@
     PluginNativeCase { "load one argument", "loadPlugin", { "p" }, [] (PluginPageRig& rig, const juce::var& answer) {
         // Too few arguments give a plain false, whereas a refused load, as in the next row, gives
         // an object with "ok" and "error".
-        EXPECT_EQ (answer, juce::var (false));
+        EXPECT_TRUE (isExactly (answer, false));
         EXPECT_TRUE (rig.engine.getHostedPlugins().getLoading().empty());
     } },
     PluginNativeCase { "load into another kind", "loadPlugin", { "p", "VST3-Nowhere-1" }, [] (PluginPageRig& rig, const juce::var& answer) {
-        EXPECT_FALSE ((bool) answer["ok"]);
+        // The refusal has to say "ok": false itself; an object without "ok" is not enough.
+        EXPECT_TRUE (isExactly (answer["ok"], false));
         EXPECT_EQ (answer["error"].toString(), HostedPlugins::notAPluginModuleError);
         // The refusal is told to the caller only; it must not stay in the engine's own list of
         // load errors.
         EXPECT_TRUE (rig.engine.getHostedPlugins().getErrors().empty());
     } },
     PluginNativeCase { "editor none", "openPluginEditor", {}, [] (PluginPageRig&, const juce::var& answer) {
-        EXPECT_EQ (answer, juce::var (false));
+        EXPECT_TRUE (isExactly (answer, false));
     } },
     PluginNativeCase { "editor unknown", "openPluginEditor", { "nobody" }, [] (PluginPageRig& rig, const juce::var& answer) {
-        EXPECT_FALSE ((bool) answer["ok"]);
+        EXPECT_TRUE (isExactly (answer["ok"], false));
         // Compared with the engine's own answer to the same id, so the wording is not repeated
         // here.
         EXPECT_EQ (answer["error"], rig.engine.openPluginEditor ("nobody")["error"]);
         EXPECT_TRUE (answer["error"].toString().isNotEmpty());
     } },
     PluginNativeCase { "param two", "setPluginParam", { "p", 0 }, [] (PluginPageRig&, const juce::var& answer) {
-        EXPECT_EQ (answer, juce::var (false));
+        EXPECT_TRUE (isExactly (answer, false));
     } },
     PluginNativeCase { "param no plug-in", "setPluginParam", { "p", 0, 0.5 }, [] (PluginPageRig&, const juce::var& answer) {
-        EXPECT_EQ (answer, juce::var (false));
+        EXPECT_TRUE (isExactly (answer, false));
     } },
     PluginNativeCase { "state none", "getPluginState", {}, [] (PluginPageRig&, const juce::var& answer) {
-        EXPECT_EQ (answer, juce::var (juce::String()));
+        // A state is always text, so having none is an empty text and not the plain false of the
+        // rows above.
+        EXPECT_TRUE (isExactly (answer, juce::String()));
     } },
     PluginNativeCase { "state no plug-in", "getPluginState", { "p" }, [] (PluginPageRig&, const juce::var& answer) {
-        EXPECT_EQ (answer, juce::var (juce::String()));
+        EXPECT_TRUE (isExactly (answer, juce::String()));
     } },
     PluginNativeCase { "list", "getPluginList", {}, [] (PluginPageRig&, const juce::var& answer) {
         EXPECT_TRUE (answer.isArray());
@@ -377,18 +409,18 @@
     }) },
     PluginNativeCase { "compile broken", "compileCustomDsp", { "s", "// @name Broken\n\nx = ;\n" },
         compiled ([] (const juce::var& result, PluginPageRig& rig) {
-            EXPECT_FALSE ((bool) result["ok"]);
+            EXPECT_TRUE (isExactly (result["ok"], false));
             EXPECT_TRUE (result["error"].toString().isNotEmpty());
             EXPECT_EQ ((int) result["errorLine"], 3);
             EXPECT_EQ (rig.script(), rig.defaultScript);
         }) },
     PluginNativeCase { "compile into module", "compileCustomDsp", { "s", kGoodScript }, compiled ([] (const juce::var& result, PluginPageRig& rig) {
-        EXPECT_TRUE ((bool) result["ok"]);
+        EXPECT_TRUE (isExactly (result["ok"], true));
         // The stored script equals the text sent, with its name comment and final newline.
         EXPECT_EQ (rig.script(), kGoodScript.toStdString());
     }) },
     PluginNativeCase { "compile validates only", "compileCustomDsp", { "nobody", kGoodScript }, compiled ([] (const juce::var& result, PluginPageRig& rig) {
-        EXPECT_TRUE ((bool) result["ok"]);
+        EXPECT_TRUE (isExactly (result["ok"], true));
         // An id that no module has makes the call a pure check: it reports success, leaves "s"
         // alone and creates no node.
         EXPECT_EQ (rig.script(), rig.defaultScript);
@@ -437,7 +469,7 @@
     else
     {
         ASSERT_EQ (answers.size(), 1u);
-        EXPECT_TRUE ((bool) answers[0]["ok"]);
+        EXPECT_TRUE (isExactly (answers[0]["ok"], true));
         EXPECT_EQ (answers[0]["name"].toString(), "Echo");
         EXPECT_EQ (answers[0]["parameters"].size(), 3);
     }
